The attended result mapping is checked for tenders 1 and 2 but not for tender 0, the tender every transaction starts with. The cashback for tender index -1 is checked only as 200+300=500, under one mix of tender states. Please cover tender 0, and the cashback total when all three tenders, just one or none of them are authorised, so that a wrong amount reported to the till is caught.

The mapping table passes a tender index to SetTransactionInfoResult. With -1, the authorisation code and reference come from the record, and the cashback is the sum over the authorised tenders. With a tender's own index, all three values come from that tender. The single-tender rows use indices 1 and 2 and expect AUTH1/11/300 and AUTH2/12/999. Index 0 has no row, although it is the value next to the special -1, and every transaction hook starts with the whole amount in tender 0. If the mapping tested for an index above 0 instead of 0 and above, the rows for 1 and 2 would still pass.

The total has a similar gap. The fixture always authorises the tenders holding 200 and 300 and declines the one holding 999, so an attended row with index -1 can only ever show 500 or, when the details are skipped, 0. The documented rule is that only kTenderAuthorised counts. Nothing here shows that a cancelled tender or one still to be paid stays out of the sum, or that tender 2 joins it once it is authorised.

For tender 0 I add a row to the existing table, because it has the same shape as its neighbours. Its expected line begins with 1 AUTH0/10/200, whereas a mapping that fell back to the -1 behaviour would give 1 A1B2C3/1234/500. The non-GUI string stays nullptr, since that mapping takes no index. The comment after the table names the indices and their values, so it has to include tender 0 as well.

The states do not fit that table well. Each row would need three more values, and its long summary line would hide the one number that matters. A separate test in the same fixture is easier to read: it copies the authorised sale once, sets the three states for each case and checks the cashback. With all three authorised the sum is 200+300+999=1499. With only tender 0 authorised, tender 1 to be paid and tender 2 not in use, it is 200. With only tender 2 authorised it is 999, and with a cancelled, a declined and a to-be-paid tender it is 0. Together the cases place each of the other four states beside an authorised tender at least once.

The zero case needs some care, because a field the mapping skipped could also read 0. I therefore start the cashback at 7, so the check passes only if the mapping really writes 0. The test also pins the code A1B2C3 and the reference 1234 in every case, since index -1 should take both from the record whatever the tenders' states are. The mapping itself needs no change: these expectations follow from its documented behaviour and from the rule for the totals.

@@ -273,6 +273,10 @@
        -1, "0 /0/0 old6-old4 ,,,,, cv2 de2 cc1 00 12345 AB12CDE [TOK|RECEIPT|FUEL]",
        "0 /0/0 old6-old4 ,,,,, cv2 de2 cc1 00 12345 AB12CDE [||]",
        "a fuel card's class and details even with no response"},
+      {none, 0,
+       "1 AUTH0/10/200 476173-0119 VISA,VISA CREDIT,A0000000031010,M1,T1,826 cv1 de3 cc0 00 0  "
+       "[TOK|RECEIPT|FUEL]",
+       nullptr, "tender 0: a tender of its own, not the record and the total as for -1"},
       {none, 1,
        "1 AUTH1/11/300 476173-0119 VISA,VISA CREDIT,A0000000031010,M1,T1,826 cv1 de3 cc0 00 0  "
        "[TOK|RECEIPT|FUEL]",
@@ -286,7 +290,8 @@
   // non-GUI mapping reads q directly. With the default record the attended cashback is 200+300=500
   // against 0 for the non-GUI mapping. In the referred case the attended switch writes nothing, so
   // the response stays at Preset's 0 and all details are skipped, while the non-GUI mapping writes
-  // 4 and fills them. Tender indices 1 and 2 take AUTH1/11/300 and AUTH2/12/999 from the fixture.
+  // 4 and fills them. Tender indices 0, 1 and 2 take AUTH0/10/200, AUTH1/11/300 and AUTH2/12/999
+  // from the fixture.
   for (const Case& c : cases) {
     QVClientTransInfo q = AuthorisedChipSale();
     c.change(q);
@@ -299,6 +304,33 @@
     TTransactionInfo non_gui = Preset();
     SetNonGuiTransactionInfoResult(q, non_gui);
     EXPECT_EQ(Summary(non_gui), c.non_gui) << c.what;
+  }
+}
+
+TEST_F(ResultMappingTest, AttendedCashFollowsTheTenderStates) {
+  // The fixture's tenders hold 200, 300 and 999 in cash; only the authorised ones count.
+  const struct {
+    int32_t states[TTender::kTenderCount];
+    int32_t cash;
+    const char* what;
+  } cases[] = {
+      {{kTenderAuthorised, kTenderAuthorised, kTenderAuthorised}, 1499, "all three"},
+      {{kTenderAuthorised, kTenderToBePaid, kTenderNotInUse}, 200, "tender 0 alone"},
+      {{kTenderDeclined, kTenderCancelled, kTenderAuthorised}, 999, "tender 2 alone"},
+      {{kTenderCancelled, kTenderDeclined, kTenderToBePaid}, 0, "none authorised"},
+  };
+  CopyTransInfo(AuthorisedChipSale());
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < TTender::kTenderCount; ++i)
+      State().oTender.UpdateState(i, c.states[i]);
+    TTransactionInfo attended = Preset();
+    // A visible earlier value, so that a total of 0 is seen to be written.
+    attended.lCashbackAmount = 7;
+    SetTransactionInfoResult(attended, -1);
+    EXPECT_EQ(attended.lCashbackAmount, c.cash) << c.what;
+    // The code and reference are the record's whatever the tenders' states.
+    EXPECT_EQ(attended.strAuthorisationCode, "A1B2C3") << c.what;
+    EXPECT_EQ(attended.lTransactionRefNo, 1234) << c.what;
   }
 }
 
